`HelicopterPilot::Update` is harder to follow than it needs to be. It spells out the same steps for the boarding key and the leaving key: check that input is open, check the key, find the UI controller, make the request. It also defines how a pair of touch buttons is read in the middle of the flight code. State each rule once, with the helicopter's controls behaving exactly as today.

In `Update`, the aboard branch ends by testing `VehicleInputOpen()` and `BindingDown("ExitVehicle")`, then fetches `UIGameController::runtime` and calls `TurnOffHelicopterEngine` if the controller exists. The on-foot path does the same with `"EnterVehicle"` and `TurnOnHelicopterEngine`, after first requiring `near`. Only the binding name and the requested operation differ, so a later change to when a press counts has to be made twice. Before both of these sits the `touch` lambda, a small rule about button pairs that needs nothing from `Update`, yet the reader has to get past it before seeing what the touch buttons send to the helicopter.

I will put both rules in an anonymous namespace at the top of the file. `TouchAxis` takes the minus and plus button names and returns the same difference as the lambda. `RequestOnPress` takes a binding name and a pointer to a `UIGameController` member function, and it holds the input check, the key check and the null check on the controller. Both engine operations are public, take no arguments and return `void`, so one pointer type fits them. Free functions are enough because neither rule touches the pilot's state, and the class declaration can stay as it is.

A smaller helper that only answers whether a key was pressed would leave the controller lookup and its null check in both branches, which is half of the repetition. Passing a flag for on or off would hide the meaning at the call, whereas `&UIGameController::TurnOffHelicopterEngine` says what is requested. I keep the `near` test outside the helper, because it belongs to boarding alone and the comment above it explains why a press during a fade does nothing.

The order of the checks matters and stays the same: `near` comes first for boarding, then `VehicleInputOpen()`, then `BindingDown`, and the controller is looked up only after a press. Suppose the pilot is aboard, input is open and `"ExitVehicle"` is pressed. Today `TurnOffHelicopterEngine` runs once and `Update` returns, and `RequestOnPress` gives the same result. If `runtime` is empty, the press does nothing in either form. For touch, holding only `kTouchUp` gives a collective of 1 - 0 = 1, and holding `kTouchDown` as well gives 1 - 1 = 0, both before and after. The four touch calls still run every frame while aboard, so a released pair still sends 0.

Since behaviour does not change, no existing test should need to change. The cases worth pinning down are a leaving press while aboard, a boarding press with `near` false, a press while input is closed, a press with no registered controller, and a touch pair with one, both and neither button held. The mistake most likely to slip in is swapping the two names given to `TouchAxis`, which would reverse a control, so I keep the minus-first order that `BindingAxis` also uses.

@@ -21,6 +21,22 @@
 #include "platform/vehicles/helicopter_controller.h"
 
 namespace game {
+
+namespace {
+
+// Gives 1 for the plus button, -1 for the minus button, and 0 when neither or both are held.
+float TouchAxis(const char* minus, const char* plus) {
+    using platform::character::VirtualInput;
+    return (VirtualInput::GetButton(plus) ? 1.0f : 0.0f) - (VirtualInput::GetButton(minus) ? 1.0f : 0.0f);
+}
+
+// Asks the UI controller for `request` when `binding` is pressed while the play takes input.
+void RequestOnPress(const char* binding, void (UIGameController::*request)()) {
+    if (!driving::VehicleInputOpen() || !controls::BindingDown(binding)) return;
+    if (UIGameController* ui = UIGameController::runtime.Get()) (ui->*request)();
+}
+
+}  // namespace
 
 platform::vehicles::HelicopterController* HelicopterPilot::Helicopter() const {
     // Aboard (or on the way), the one the manager flies.
@@ -77,25 +93,17 @@
         heli->SetInput(BindingAxis("HeliDown", "HeliUp"), BindingAxis("BrakeReverse", "Accelerate") + LeftStickY(),
                        BindingAxis("SteerLeft", "SteerRight") + LeftStickX(),
                        BindingAxis("HeliStrafeLeft", "HeliStrafeRight"));
-        using platform::character::VirtualInput;
-        // Gives 1 for the plus button, -1 for the minus button, and 0 when neither or both are
-        // held.
-        auto touch = [](const char* minus, const char* plus) {
-            return (VirtualInput::GetButton(plus) ? 1.0f : 0.0f) - (VirtualInput::GetButton(minus) ? 1.0f : 0.0f);
-        };
         // Sent every frame, zeros included, so letting go of a button is passed on as well.
-        heli->TouchCollective(touch(kTouchDown, kTouchUp));
-        heli->TouchPitch(touch(kTouchBack, kTouchForward));
-        heli->TouchYaw(touch(kTouchLeft, kTouchRight));
-        heli->TouchStrafe(touch(kTouchSlideLeft, kTouchSlideRight));
-        if (VehicleInputOpen() && controls::BindingDown("ExitVehicle"))
-            if (UIGameController* ui = UIGameController::runtime.Get()) ui->TurnOffHelicopterEngine();
+        heli->TouchCollective(TouchAxis(kTouchDown, kTouchUp));
+        heli->TouchPitch(TouchAxis(kTouchBack, kTouchForward));
+        heli->TouchYaw(TouchAxis(kTouchLeft, kTouchRight));
+        heli->TouchStrafe(TouchAxis(kTouchSlideLeft, kTouchSlideRight));
+        RequestOnPress("ExitVehicle", &UIGameController::TurnOffHelicopterEngine);
         return;
     }
     // `near` already requires the OnFoot stage, so a press during the boarding or leaving fade
     // does nothing.
-    if (near && driving::VehicleInputOpen() && controls::BindingDown("EnterVehicle"))
-        if (UIGameController* ui = UIGameController::runtime.Get()) ui->TurnOnHelicopterEngine();
+    if (near) RequestOnPress("EnterVehicle", &UIGameController::TurnOnHelicopterEngine);
 }
 
 void HelicopterPilot::Reflect(engine::TypeBuilder<HelicopterPilot>& t) {
